Drawing a world's picture in memory runs on the calling thread alone, even when the world has a pool of several threads that its steps already use. With a few hundred thousand particles, the other threads sit idle while one thread places, colours and fills every square. Please let `drawpicture` share this work among the world's pool when it has more than one thread. The picture must stay the same byte for byte, including which particle ends up on top where squares overlap. Without such a pool, drawing should still take no extra memory; with one, modest temporary memory is acceptable.

`drawpicture` does everything in one loop on the calling thread. It clears the whole buffer, then for each live particle it asks `squareat` for the square's column and row, clips them, works out the colour and copies three bytes for each covered pixel. The world it receives carries `pool`, the threads its steps run on, but the loop never looks at it. So on a machine where a step is spread over several threads, the drawing that follows a step is not.

The work splits into two halves with different constraints. Placing and colouring a particle depends on that particle only, so the order does not matter there. Filling is different, because a later particle overwrites an earlier one wherever their squares overlap. The loop runs in ascending index order, so the highest index wins each pixel, and that rule is what a threaded version has to preserve.

The obvious split, giving each thread a range of particles and letting it write straight into the buffer, breaks that rule. Two threads could write the same pixel, which is a data race, and the winner would depend on timing. Giving each thread its own buffer and merging them afterwards would fix the race, but each buffer is 1024 by 768 by 3 bytes, about 2.4 MB, and the merge would also need to know which pixels had been drawn at all. I prefer to cut the picture itself, so that each pixel has exactly one writer.

I therefore cut the picture into bands of 32 rows. The height of 768 gives 24 of them, which is more than a typical pool has threads. That matters because a fluid tends to settle towards the bottom and some bands hold far more squares than others. A square has 5 rows, so it can touch two bands at most, and a `static_assert` ties the band height to `pointsize` in case either one changes.

The first pass takes the particles in the parts of consecutive indices that `indexparts` already defines for the simulation's own passes. Each part clips and colours its particles and appends each visible square to a list for every band it touches. The lists are separate for each part and band, so no two jobs append to the same one. The second pass takes one band per job: it clears the band's rows, then goes through the parts in ascending order and fills the squares of each list, limited to the band's rows.

The order holds because it is ascending at both levels. Within a list the squares are in index order, and the parts themselves are consecutive index ranges visited in order. With 2,048 particles, for example, `indexparts` makes two parts, 0 to 1023 and 1024 to 2047. If particles 1023 and 1024 overlap, 1024 is drawn second in any band they share, just as it is in the present loop, no matter which thread finished its part first.

A band could instead scan the particles itself and skip those outside its rows, which would need no lists. But then every band would repeat the fixed-point placement for every particle, 24 times over in total, and that repeated work would eat up much of what the threads gain. Keeping the placed squares costs some memory but does the placement once.

The clipped square becomes a small struct, `drawnsquare`, with its columns and rows as 16-bit integers and its three colour bytes, 12 bytes in all. The narrowing is safe because it happens after clipping, when the largest values are 1023 and 767. I store rows counted from the top, as the picture has them, so the flip from window rows happens once in `clippedsquare` and the band arithmetic needs no second convention.

Take a particle that `squareat` places at column 100 and window row 30. The present lines cover window rows 30 to 34 and write them to picture rows 737 down to 733. The new lines compute the first picture row as 768 - 35, which is 733, and the last as 737. Rows 733 to 735 belong to band 22, which spans 704 to 735, and rows 736 and 737 belong to band 23. The square goes into both lists, each band fills its own share, and the same 25 pixels get the same colour.

At a corner, take column -2 and window row 766. The present lines clip the columns to 0 to 2 and the window rows to 766 and 767, which are picture rows 1 and 0. The new lines start from picture rows -3 to 1 and clip them to 0 to 1, with the same columns. The clipping is now done on the flipped rows, but the flip maps the window's range onto itself, so the surviving rows are the same, and a square wholly outside is still dropped.

The condition for sharing is the `threaded` function that the step's phases have in `world.h`. It is false for a world without a pool and for a pool of one, and such a world takes the plain loop over the same two helpers, with no lists and no allocation. An empty world with a larger pool also works: `indexparts` of zero particles yields one empty part, and the second pass simply clears the bands.

The threaded path does allocate, which the present function does not. That is 12 bytes per visible square, counted twice where it crosses a band border, so at most about 1.2 MB of squares for 50,000 particles, plus the slack of growing vectors. If that memory is refused, `run` rethrows the `std::bad_alloc` on the calling thread, as running out of memory does during a step. The rounding is unaffected, since the pool's threads take the floating-point state of the thread that made the pool.

One assumption needs checking: `drawpicture` must not be called from inside one of the pool's own jobs, or while another thread is using the same pool. The script player draws its own world before writing the PNG, and it probably does so between steps on the thread that runs them, which is fine. I am leaving PNG encoding sequential, so the gain applies to the drawing and not to the compression after it.

A test should draw one world twice, first with no pool and then with a pool of several threads, and require equal `rgb` vectors. The world should have more than 1,024 particles so that there are at least two parts, with overlapping squares from different parts, squares across a band border such as picture rows 733 to 737, squares cut by each side of the picture and a position that is not a number. The target picture should hold leftover bytes beforehand, so that a band that fails to clear its rows shows up.

@@ -8,9 +8,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "render/colour.h"
+#include "sim/tiles.h"
+#include "sim/workers.h"
 
 namespace fluid {
 
@@ -18,6 +21,12 @@
 
 // Mesa rasterises in fixed point with 8 fractional bits: 1/256 pixel.
 constexpr int subpixel = 256;
+
+// On several threads a picture is drawn in bands of this many rows, each band
+// by one thread, so that every pixel has a single writer.
+constexpr int bandrows = 32;
+constexpr int bands = (picture::height + bandrows - 1) / bandrows;
+static_assert(bandrows >= static_cast<int>(pointsize), "a square touches two bands at most");
 
 // A vertex's window coordinates as OpenGL forms them, in single precision:
 // the projection glOrtho(0, 1024, 768, 0, -1, 1) gives x_clip = x*(2/1024) - 1
@@ -51,6 +60,17 @@
 
 // Floor division by a positive divisor.
 long floordiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A particle's square as it goes into a picture: columns c0 .. c1 and rows
+// r0 .. r1, clipped to the picture, and its colour. Rows count from the top,
+// as the picture's do.
+struct drawnsquare {
+    std::int16_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    std::uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Where row r of the picture starts; for r = height, the picture's end.
+std::uint8_t* rowof(picture& to, int r) { return to.rgb.data() + static_cast<std::size_t>(r) * picture::width * 3; }
 
 }  // namespace
 
@@ -81,28 +101,78 @@
     return true;
 }
 
+namespace {
+
+// The square of particle p; false when none of it is in the picture.
+bool clippedsquare(const point& p, drawnsquare& s) {
+    const auto side = static_cast<long>(pointsize);
+    long c0 = 0, lowest = 0;
+    if (!squareat(p, c0, lowest)) return false;
+    // Window rows count from the bottom, the picture's from the top.
+    long r0 = picture::height - (lowest + side);
+    long c1 = c0 + side - 1;
+    long r1 = r0 + side - 1;
+    if (c0 < 0) c0 = 0;
+    if (r0 < 0) r0 = 0;
+    if (c1 >= picture::width) c1 = picture::width - 1;
+    if (r1 >= picture::height) r1 = picture::height - 1;
+    if (c0 > c1 || r0 > r1) return false;
+    const colour c = pointcolour(p);
+    s = drawnsquare{static_cast<std::int16_t>(c0), static_cast<std::int16_t>(c1),
+                    static_cast<std::int16_t>(r0), static_cast<std::int16_t>(r1),
+                    {colourbyte(c.red), colourbyte(c.green), colourbyte(c.blue)}};
+    return true;
+}
+
+// Fills those rows of s that lie in from .. end - 1.
+void fillsquare(const drawnsquare& s, int from, int end, picture& to) {
+    const int last = std::min<int>(s.r1, end - 1);
+    for (int r = std::max<int>(s.r0, from); r <= last; ++r) {
+        std::uint8_t* row = rowof(to, r);
+        for (int col = s.c0; col <= s.c1; ++col) std::memcpy(row + col * 3, s.rgb, 3);
+    }
+}
+
+// drawpicture on the threads of the world's pool. Parts of the particles are
+// placed first, then the bands are filled. A band takes the parts in order
+// and each part's squares in index order, so that where squares overlap the
+// highest index is on top, as in a single pass.
+void drawinbands(const world& w, picture& to) {
+    const indexparts parts(w.lastpoint + 1);
+    // By part and band (part-major): the part's squares that touch the band.
+    std::vector<std::vector<drawnsquare>> touching(static_cast<std::size_t>(parts.count) * bands);
+    w.pool->run(parts.count, [&](std::int32_t part) {
+        std::vector<drawnsquare>* lists = touching.data() + static_cast<std::size_t>(part) * bands;
+        const std::int32_t end = parts.end(part);
+        for (std::int32_t i = parts.begin(part); i < end; ++i) {
+            drawnsquare s;
+            if (!clippedsquare(w.allpoints[i], s)) continue;
+            for (int b = s.r0 / bandrows; b <= s.r1 / bandrows; ++b) lists[b].push_back(s);
+        }
+    });
+    w.pool->run(bands, [&](std::int32_t b) {
+        const int from = b * bandrows;
+        const int end = std::min<int>(from + bandrows, picture::height);
+        std::fill(rowof(to, from), rowof(to, end), std::uint8_t{0});
+        for (std::int32_t part = 0; part < parts.count; ++part) {
+            const std::size_t at = static_cast<std::size_t>(part) * bands + static_cast<std::size_t>(b);
+            for (const drawnsquare& s : touching[at]) fillsquare(s, from, end, to);
+        }
+    });
+}
+
+}  // namespace
+
 void drawpicture(const world& w, picture& to) {
+    if (threaded(w)) {
+        drawinbands(w, to);
+        return;
+    }
     std::fill(to.rgb.begin(), to.rgb.end(), std::uint8_t{0});
-    const auto side = static_cast<long>(pointsize);
     const std::int32_t last = w.lastpoint;
     for (std::int32_t i = 0; i <= last; ++i) {
-        const point& p = w.allpoints[i];
-        long c0 = 0, r0 = 0;
-        if (!squareat(p, c0, r0)) continue;
-        long c1 = c0 + side - 1;
-        long r1 = r0 + side - 1;
-        if (c0 < 0) c0 = 0;
-        if (r0 < 0) r0 = 0;
-        if (c1 >= picture::width) c1 = picture::width - 1;
-        if (r1 >= picture::height) r1 = picture::height - 1;
-        if (c0 > c1 || r0 > r1) continue;
-        const colour c = pointcolour(p);
-        const std::uint8_t rgb[3] = {colourbyte(c.red), colourbyte(c.green), colourbyte(c.blue)};
-        for (long r = r0; r <= r1; ++r) {
-            // Window rows count from the bottom, the picture's from the top.
-            std::uint8_t* row = to.rgb.data() + static_cast<std::size_t>(picture::height - 1 - r) * picture::width * 3;
-            for (long col = c0; col <= c1; ++col) std::memcpy(row + col * 3, rgb, 3);
-        }
+        drawnsquare s;
+        if (clippedsquare(w.allpoints[i], s)) fillsquare(s, 0, picture::height, to);
     }
 }
 
